When the benchmark's windows belong to a second thread or a second process, the benchmark waits without limit for that owner to start, to make a batch or to become idle. If the owner ends before it answers, for example because the owner process crashes, the benchmark hangs silently and has to be killed by hand. Please make these waits notice that the owner has ended. The benchmark should then print to stderr which step was pending and the owner's exit code, and exit with status 1. Runs whose owner answers must behave as they do today.

The benchmark and its window owner talk through two events. The owner sets the auto-reset `done` event once it has its queue and again after each batch, and it answers a wake-up on the manual-reset `idle` event. On the benchmark's side there are three such waits: one in the constructor after `StartThread` or `StartProcess`, one in `Create` after `kMakeMessage` is posted, and one in `WaitUntilIdle` after `kWakeMessage` is posted. Each is a `WaitForSingleObject` on the event alone, with `INFINITE`.

That is fine as long as the owner lives. If it ends first, nobody is left to set the event, so the wait never returns. The second process is the likelier victim, because it is a separate program that can fail during start-up or crash while it makes a large batch. The person at the console then sees a benchmark that has simply stopped, with nothing to tell a dead owner from a slow one. `switch_bench.cpp` and `key_bench.cpp` both call `WaitUntilIdle`, so the hang can also come in the middle of a measurement.

What is missing is already at hand: `owner` is the handle of the owning thread or process, and such a handle becomes signaled when the thread or process ends. Waiting on the event and on `owner` together therefore covers both outcomes without polling. I put this into one helper, `WaitForOwner`, and give it a short description of the pending step, so that the three places share the same behaviour and differ only in the text they report.

A timeout on the existing waits is the obvious alternative, but I do not want one. Making a thousand windows can legitimately take a while, and any limit I chose would either abort a slow but healthy run or leave the user waiting for no reason. Watching the handle needs no such guess. It does mean that an owner that is alive but stuck still blocks the benchmark, which I accept, because from here it looks the same as a slow owner.

The order of the two handles matters. An owner could set the event and end before the benchmark's thread wakes up, so both handles may be signaled at once. `WaitForMultipleObjects` with `bWaitAll` set to `FALSE` reports the lowest signaled index, so I place the event at index 0 and an answer that was really given still counts. The auto-reset behaviour of `done` is preserved too, because a wait that is satisfied by `done` resets it just as the single wait does. In `WaitUntilIdle` the `ResetEvent` call stays before the post, so an `idle` signal left from earlier cannot hide a dead owner.

Take an owner process that exits with code 3 while it handles `kMakeMessage`. Today `Create` stays in `WaitForSingleObject(done, INFINITE)` forever. With the helper, the wait returns `WAIT_OBJECT_0 + 1`, stderr shows "the window owner process ended with exit code 3 before it could make a batch", and the benchmark exits with status 1. If the owner makes the batch and sets `done`, the wait returns `WAIT_OBJECT_0`, and `Create` goes on to collect the handles as before.

The wait itself can also fail, for instance when `owner` is `NULL` because no thread could be created. Reporting an ended owner would be wrong then, so that case gets its own message with the value of `GetLastError`, and it also exits with status 1. I exit rather than return an error because the three functions have no way to report failure to their callers, and figures taken after the owner has died would be worthless. The exit code has to come from `GetExitCodeProcess` or `GetExitCodeThread` according to `kind`, so the helper takes `kind` as well.

A test should pin down that an owner process terminated before a wake-up makes `WaitUntilIdle` end the benchmark with status 1 and a message naming that step. It should also check that an owner which answers and then ends at once is still taken as having answered. The opening comment describes how the owner answers, so it should mention the new outcome as well.

@@ -5,6 +5,8 @@
  * handles back. An owner thread or process gets its requests as posted thread messages and answers
  * on the auto-reset "done" event; a wake-up is answered on the manual-reset "idle" event. When the
  * owner is the pager's own thread, the work runs inline and pending messages are pumped instead.
+ * An owner thread or process that ends before it answers stops the benchmark with a message on
+ * stderr.
  */
 #include "bench/bench_windows.h"
 
@@ -35,6 +37,34 @@
     char name[64];
     BoardObjectName(name, sizeof(name), GetCurrentProcessId(), what);
     return CreateEventA(NULL, manualReset, FALSE, name);
+}
+
+// Waits until the owner thread or process answers on `event`. An owner that has ended can no longer
+// answer, so the benchmark then reports the pending step and exits. `step` completes the sentence
+// "before it could ...".
+void WaitForOwner(HANDLE event, HANDLE owner, WindowOwnerKind kind, const char* step)
+{
+    // The event comes first, because the lowest signaled index is reported: an answer given just
+    // before the owner ended still counts.
+    const HANDLE handles[2] = {event, owner};
+    DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (result == WAIT_OBJECT_0)
+        return;
+    const char* what = kind == kOtherProcess ? "process" : "thread";
+    if (result != WAIT_OBJECT_0 + 1)
+    {
+        fprintf(stderr, "cannot wait for the window owner %s to %s (error %lu)\n", what, step,
+                static_cast<unsigned long>(GetLastError()));
+        ExitProcess(1);
+    }
+    DWORD exitCode = 0;
+    if (kind == kOtherProcess)
+        GetExitCodeProcess(owner, &exitCode);
+    else
+        GetExitCodeThread(owner, &exitCode);
+    fprintf(stderr, "the window owner %s ended with exit code %lu before it could %s\n", what,
+            static_cast<unsigned long>(exitCode), step);
+    ExitProcess(1);
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
         StartThread();
     else
         StartProcess();
-    // Blocks until the thread or child process has made its queue and set done.
-    WaitForSingleObject(done, INFINITE);
+    // Blocks until the thread or child process has made its queue and set done, or has ended.
+    WaitForOwner(done, owner, kind, "start");
 }
 
 void CWindowOwner::StartThread()
@@ -150,7 +180,7 @@
     else
     {
         PostToOwner(kMakeMessage);
-        WaitForSingleObject(done, INFINITE);
+        WaitForOwner(done, owner, kind, "make a batch");
     }
     std::vector<HWND> made;
     for (int i = 0; i < board->count; ++i)
@@ -170,7 +200,7 @@
     // The wake-up message comes after everything sent or posted before it.
     ResetEvent(idle);
     PostToOwner(kWakeMessage);
-    WaitForSingleObject(idle, INFINITE);
+    WaitForOwner(idle, owner, kind, "become idle");
 }
 
 LONG CWindowOwner::Activations(int batch) const
